Starting a dropped mission is written out in full inside the last branch of `HandleDroppedFile`. Teardown, frame clock reset, compilation and the failure path all sit in one nested block that is hard to follow and risky to change. The test for whether this run flies a command-line mission is also spelled out in four places, and so is the step from a compiled script to its token position. Please restructure this so that each stage of a dropped mission's start stands on its own and each of those two rules is stated once. Players must notice no difference: order, messages and exit behaviour stay as they are.

The mission branch of `HandleDroppedFile` does a whole mission start inline. It ends the notice about the last broken mission script, closes the films, tears the old mission down, and enters the new one outside the career. It then seeds the random numbers, clears three fields of `gFrameClock`, sets up the view and the palette, compiles the script, runs it to its first wait, goes to the NAV station and starts the flight. After that comes a second nested block for a script that did not compile. The neighbouring film branch is two lines long, so the function reads as a short dispatcher with a long procedure attached to its end.

The length alone is not my main concern. The difficulty is that the branch carries two local values, `fault` and `boxed`, from the compile step across `GoToNavStation` and `StartFlight` to the failure handling at the bottom. A reader has to keep them in mind past unrelated work to see why the run sometimes ends there. The reasons are in the comments, but each comment sits above several statements and does not say where its subject stops.

The second weakness is repetition. The test `!gSettings.missionName.empty() && !gSettings.noCommandLineMission` stands in `StartFullGame` before the mission is looked up, in `ShowEndScreen` to decide on the quit request, and in the dropped mission's failure path. `StartFullGame` also has its negation, written with the operands inverted, to choose the front end. All four ask one question: does this run fly a mission named on the command line? Somebody who changes the answer in one place has to find the other three, and the negated form does not turn up in a search for the positive one.

I will give that question a name, `FliesCommandLineMission`, and use it in all four places. It has to read the settings at each call and not keep a result, because the answer can change during start-up. Take a mission name of `mission01.scr` with `noCommandLineMission` at 0. Today the first test in `StartFullGame` is true and the negated one is false, and the function gives true both times. If `noCommandLineMission` is 255, today's positive test is false and the negated one is true, so `FrontHome` is shown. The function gives false, and its negation leads to the same screen. An empty name gives the same result as 255 in both versions.

The subtraction that turns a compiled script's first token into a position also appears four times, each with its cast. In `RunRequiredScript` I do not need a helper for it at all. That function compiles the script, computes the position, runs it and returns true, which is exactly what `RunScriptFile` does, and `RunScriptFile` returns false when compilation gives no token. So the inner block can become one condition: no failure, and `RunScriptFile` succeeded.

The fall-through in `RunRequiredScript` must survive that. When `failure` is null but the script yields no token, today's code leaves the inner block and reaches the test `!failure || ...`, which prints that the script cannot be found. With the combined condition, `RunScriptFile` returns false, the early return is skipped, and the same test is reached with `failure` still null. When `failure` is set, neither version tries to compile. The order of work is unchanged as well, since `ScriptFileFailure` is still asked first.

The remaining three places share a small function, `FirstTokenPosition`. I considered having the command-line start and the dropped start call `RunScriptFile` too, but that would be wrong. Both keep their position in `gMissionScriptPosition` and hand `RunScript` the address of that variable, presumably so that a mission script that waits can be resumed in a later frame. `RunScriptFile` uses a local that is gone when it returns. So the position is what these callers can share, and the run is not.

For the dropped mission I split along the lines that the comments already draw. `EndReplacedMission` closes and forgets the films, tears the mission down and shuts the 3D view. `ClearTimeBeforeDrop` zeroes the three frame clock fields. `StopDroppedMission` handles a script that failed to compile after the old flight was gone. `FlyDroppedMission` calls them in today's order, and `HandleDroppedFile` calls `FlyDroppedMission` with the host path and the data path. Both paths are needed, because the debug line names the file as the player dropped it, while compilation and the mission number use the data path.

An obvious alternative is one routine that starts a mission for both the command line and the drop, since both call `BeginMissionView`, `LeaveFrontEndPalette`, `GoToNavStation` and `StartFlight`. I decide against it. The command-line start ends the program when no token comes back, and it enters the mission with `EnterCommandLineMission`. The drop forgives script errors, enters with `EnterMissionOutsideCareer` and has a frame clock to clear. A merged function would need flags for each of these differences, and it would be harder to follow than two procedures with shared steps.

The order inside `FlyDroppedMission` matters in two places. The fault has to be taken directly after compilation, because it compares `ProblemsNamed().count` with the count from just before, and the view or the flight start might name a problem of its own. The notice has to be given after `StartFlight`, because `StartFlight` ends the notice of a dropped file, and a notice given earlier would be wiped. Nothing in today's branch mentions that second dependency, so I will record it in a comment beside the call.

Here is the failure path with values. Suppose `ProblemsNamed().count` is 3 before compilation, the file has just vanished, and the count is still 3 afterwards. Today `boxed` becomes false and `fault` becomes the data path followed by `: cannot be read`. The notice starts with `Not flown: `, `endOfMissionRequest` becomes 255, and on a command-line run a box titled `Dropped mission` appears before `FailRun`. The new code computes the same two values and passes them to `StopDroppedMission`, which takes the same steps. If the count has gone to 4, `boxed` stays true, `fault` is the last named problem, and the extra box is skipped in both versions.

I keep `fault.empty()` as the test for stopping, although the result of the compile step is now held in a local of its own. Testing that result would look tidier, but it would differ in the odd case of a named problem with an empty text. A restructuring is not the place to settle that case. `StopDroppedMission` returns early when the run has no command-line mission, which is today's nested condition turned round.

All the new functions go into the unnamed namespaces, so nothing that other files use changes. `RunScriptFile`, `ShowEndScreen` and `HandleDroppedFile` keep their signatures and results, and the drop still arrives through the hook that `ConnectLowerLayers` sets. `StartFlight` and `MissionNumberOf` are declared in the start-up header, so the dropped mission's function can call them from an earlier point in the file.

Since behaviour is meant to stay put, the existing tests of start-up and dropped files should pass as they are. The cases most worth pinning down are the ones where order carries meaning. One is a dropped script that passes the check and then fails to compile, which should leave the front end's notice in place and request the mission's end. Another is a good mission dropped on the front end, which should leave `gFrontEndActive` at 0. A third is the end screen, which should set the quit request only on a run that flies a command-line mission.

@@ -134,6 +134,13 @@
     return gSettings.language <= 2 ? gSettings.language : 0;
 }
 
+// Whether this run flies a mission named on the command line: one is named,
+// and nothing has sent the run to the front end instead.
+bool FliesCommandLineMission()
+{
+    return !gSettings.missionName.empty() && !gSettings.noCommandLineMission;
+}
+
 // The rule a mission named on the command line follows: it is looked up in
 // the "scripts" library or the missions folder by its name alone.
 constexpr const char* kMissionNameRule =
@@ -168,13 +175,8 @@
 bool RunRequiredScript(const char* name)
 {
     const char* failure = ScriptFileFailure(name);
-    if (!failure) {
-        if (ScriptToken* start = TokeniseScript(name)) {
-            uint32_t position = static_cast<uint32_t>(start - gScriptBuffers.tokens);
-            RunScript(&position, false);
-            return true;
-        }
-    }
+    if (!failure && RunScriptFile(name))
+        return true;
     if (!failure || std::strcmp(failure, platform::kDataFileNotFound) == 0)
         DebugPrintf("Kelvandrist: cannot find the script %s\n", name);
     else
@@ -198,6 +200,13 @@
     }
     DebugMessageBox("Could not open the default video mode", "STARTUP ERROR!!!");
     return false;
+}
+
+// Where a compiled script begins in the token buffer: the position that
+// RunScript starts from.
+uint32_t FirstTokenPosition(const ScriptToken* start)
+{
+    return static_cast<uint32_t>(start - gScriptBuffers.tokens);
 }
 
 // The 3D view and the stock definitions that every mission may use: what
@@ -270,7 +279,7 @@
     ScriptToken* start = TokeniseScript(name);
     if (!start)
         return false;
-    uint32_t position = static_cast<uint32_t>(start - gScriptBuffers.tokens);
+    uint32_t position = FirstTokenPosition(start);
     RunScript(&position, false);
     return true;
 }
@@ -478,7 +487,7 @@
     ResReleaseToMark();
     gMissionScriptPosition = kNoScriptPosition;
 
-    if (!gSettings.missionName.empty() && !gSettings.noCommandLineMission) {
+    if (FliesCommandLineMission()) {
         // Looked up where the script is compiled from (its folder follows
         // from its extension), so that a mission that is there runs. One
         // that is not there leads to the front end; one that is there but
@@ -505,7 +514,7 @@
     // Every mission of the run starts its random numbers from here, where
     // a mission named on the command line starts.
     KeepMissionStartRandom();
-    if (gSettings.missionName.empty() || gSettings.noCommandLineMission) {
+    if (!FliesCommandLineMission()) {
         guiGotoScreen("FrontHome");
         gFrontEndActive = 255;
     } else {
@@ -519,7 +528,7 @@
             DebugMessageBox("Can't find your command-line script", "STARTUP ERROR!!!");
             QuitProgram(kExitFailure);
         }
-        gMissionScriptPosition = static_cast<uint32_t>(start - gScriptBuffers.tokens);
+        gMissionScriptPosition = FirstTokenPosition(start);
         EnterCommandLineMission(MissionNumberOf(gSettings.missionName));
         LeaveFrontEndPalette();
         RunScript(&gMissionScriptPosition, false);
@@ -707,6 +716,83 @@
     return false;
 }
 
+// The mission that a dropped one replaces ends as at its end screen, less
+// its result and the front end: its films, its world and script, and the
+// 3D view.
+void EndReplacedMission()
+{
+    CloseCommsFilms();
+    ForgetLastFilm();
+    TearDownMission();
+    ShutdownP3D();
+}
+
+// The drop comes between frames, and the last frame's time was not the
+// dropped mission's: nothing of it counts at the mission's start (its clock
+// in its scripts' first runs, its contacts' blinks), as nothing does at the
+// start of a mission named on the command line, before the first frame. The
+// next frame times itself afresh.
+void ClearTimeBeforeDrop()
+{
+    gFrameClock.frameTicks = 0;
+    gFrameClock.rawFrameTicks = 0;
+    gFrameClock.frameSeconds = 0.0f;
+}
+
+// Ends at once a dropped mission whose script did not compile after all: to
+// the front end, where its fault is named. On a run that ends with its
+// mission (one named on the command line) the run ends with it, as a
+// failure: the error's box has named it, as a command-line mission's error
+// is named, and a fault that had no box (`boxed` false) gets one here.
+void StopDroppedMission(const std::string& fault, bool boxed)
+{
+    TellFileTrouble(kDroppedFileNotice, "Not flown: " + FileLeafOf(fault));
+    gLoopFlags.endOfMissionRequest = 255;
+    if (!FliesCommandLineMission())
+        return;
+    if (!boxed)
+        DebugMessageBox(("Not flown: " + fault).c_str(), "Dropped mission");
+    FailRun();
+}
+
+// Flies a mission script dropped on the window (its host path and its data
+// path) in place of the mission flown; dropped on the front end, it is flown
+// as well. It starts as a mission named on the command line does: a fresh 3D
+// view, the stock definitions, the game's palette, its script to its first
+// wait, the NAV station.
+void FlyDroppedMission(const char* path, const std::string& name)
+{
+    EndFileTrouble(kMissionScriptNotice);
+    EndReplacedMission();
+    EnterMissionOutsideCareer(MissionNumberOf(name));
+    SeedMissionRandom();
+    ClearTimeBeforeDrop();
+    BeginMissionView();
+    LeaveFrontEndPalette();
+    // Compiled for real, the script may still meet what the check could not
+    // see (the file changed since). The old flight is gone by then, so the
+    // mission is started all the same and stopped at once.
+    ScriptToken* start = nullptr;
+    std::string fault;
+    bool boxed = true;
+    const uint32_t namedBefore = ProblemsNamed().count;
+    const bool compiled = RunForgivingScriptErrors([&] { return (start = TokeniseScript(name.c_str())) != nullptr; });
+    if (compiled) {
+        gMissionScriptPosition = FirstTokenPosition(start);
+        RunMissionScriptStep([] { RunScript(&gMissionScriptPosition, false); });
+    } else {
+        boxed = ProblemsNamed().count != namedBefore;
+        fault = boxed ? ProblemsNamed().last : name + ": cannot be read";
+        DebugPrintf("Kelvandrist: cannot fly the dropped mission %s: %s\n", path, fault.c_str());
+    }
+    GoToNavStation();
+    StartFlight();
+    gFrontEndActive = 0;
+    // Only now: StartFlight ends the notice of a dropped file.
+    if (!fault.empty())
+        StopDroppedMission(fault, boxed);
+}
+
 // Whether the path ends in the three letters, ignoring case.
 bool EndsWith(const char* path, const char* ending)
 {
@@ -722,7 +808,7 @@
     RecordCall("ShowEndScreen");
     gMissionResult = {gScriptMission.missionSucceeded, gScriptMission.outcomeNumber, gMissionScore};
     // A mission named on the command line ends the program at its end.
-    if (!gSettings.missionName.empty() && !gSettings.noCommandLineMission)
+    if (FliesCommandLineMission())
         gLoopFlags.quitRequest = 1;
     DumpShipLog();
     LoadFrontEndPalette();
@@ -844,59 +930,7 @@
         if (PlayFilm(name.c_str()))
             gLoopFlags.filmMode = 1;
     } else {
-        EndFileTrouble(kMissionScriptNotice);
-        // The mission flown ends as at its end screen, less its result and
-        // the front end: its films, its world and script, and the 3D view.
-        // The dropped one then starts as a mission named on the command
-        // line does: a fresh 3D view, the stock definitions, the game's
-        // palette, its script to its first wait, the NAV station. Dropped
-        // on the front end, it is flown as well.
-        CloseCommsFilms();
-        ForgetLastFilm();
-        TearDownMission();
-        ShutdownP3D();
-        EnterMissionOutsideCareer(MissionNumberOf(name));
-        SeedMissionRandom();
-        // The drop comes between frames, and the last frame's time was not
-        // the mission's: nothing of it counts at the mission's start (its
-        // clock in its scripts' first runs, its contacts' blinks), as
-        // nothing does at the start of a mission named on the command line,
-        // before the first frame. The next frame times itself afresh.
-        gFrameClock.frameTicks = 0;
-        gFrameClock.rawFrameTicks = 0;
-        gFrameClock.frameSeconds = 0.0f;
-        BeginMissionView();
-        LeaveFrontEndPalette();
-        // Compiled for real, the script may still meet what the check could
-        // not see (the file changed since): the flight is gone by then, so
-        // the mission ends at once, to the front end, where its fault is
-        // named. On a run that ends with its mission (one named on the
-        // command line) the run ends with it, as a failure: the error's box
-        // has named it, as a command-line mission's error is named.
-        ScriptToken* start = nullptr;
-        std::string fault;
-        const uint32_t namedBefore = ProblemsNamed().count;
-        bool boxed = true;
-        if (!RunForgivingScriptErrors([&] { return (start = TokeniseScript(name.c_str())) != nullptr; })) {
-            boxed = ProblemsNamed().count != namedBefore;
-            fault = boxed ? ProblemsNamed().last : name + ": cannot be read";
-            DebugPrintf("Kelvandrist: cannot fly the dropped mission %s: %s\n", path, fault.c_str());
-        } else {
-            gMissionScriptPosition = static_cast<uint32_t>(start - gScriptBuffers.tokens);
-            RunMissionScriptStep([] { RunScript(&gMissionScriptPosition, false); });
-        }
-        GoToNavStation();
-        StartFlight();
-        gFrontEndActive = 0;
-        if (!fault.empty()) {
-            TellFileTrouble(kDroppedFileNotice, "Not flown: " + FileLeafOf(fault));
-            gLoopFlags.endOfMissionRequest = 255;
-            if (!gSettings.missionName.empty() && !gSettings.noCommandLineMission) {
-                if (!boxed)
-                    DebugMessageBox(("Not flown: " + fault).c_str(), "Dropped mission");
-                FailRun();
-            }
-        }
+        FlyDroppedMission(path, name);
     }
 }
 
